ArpResponder can mark its devices unassigned only all at once, through prepare, and get-UDID reaches only a device that has no address yet. A general reset, and the commands that name one device by its address, are refused. So no test can cover firmware that reads back an address it assigned, or that returns a single device to address resolution. The responder should accept reset for all devices, and reset and get-UDID for one assigned device. Commands that name no assigned device stay refused. Directed get-UDID requests count in getUdids.

ArpResponder::Transact knows three requests today. A send-byte with command 0x01 is prepare, a block read with command 0x03 is get-UDID, and a block write with command 0x04 is assign. Its own comment says that anything else is refused, so a general reset with command 0x02 gets no acknowledge, and neither does any command that carries a device address.

That leaves a hole once assignment is over. get-UDID searches for the first device whose assigned flag is false. As soon as a device has its address, that search skips it, and nothing else at the default address 0x61 lets software ask which device now holds a given address. The only way for get-UDID to reach the device again is prepare, and prepare clears the assigned flag of every device in the list.

The SMBus address resolution protocol has commands for exactly this. Reset at command 0x02 concerns all devices. The directed commands put a 7-bit address in bits 1-7 of the command byte and select the operation with bit 0: a clear bit means reset, sent as a send-byte, and a set bit means get-UDID, sent as a block read. The values 0x05 to 0x1F are reserved, so directed commands start at 0x20, which names address 0x10.

I could add more conditions to the chain in Transact, each one comparing protocol, direction and command. The directed forms need a range check and a bit test on top of that, and reset and get-UDID each come in two forms, so those conditions would grow long and partly repeat each other. I prefer to decode the request once, in a file-local function, into an operation, a directed flag and an address. The branches in Transact then test the operation, and the rules about command bytes stand in one place.

The decoder has to keep the three existing requests exactly as they are. Prepare still requires a send-byte with 0x01, general get-UDID a block read with 0x03, and assign a block write with 0x04. A request with the right command but the wrong protocol or direction decodes to None, matches no branch and is refused, as it is now. The same rule covers a directed reset sent as a block read, or a directed get-UDID sent as a send-byte.

Next comes the question of which device a directed command reaches. ArpResponder::Device has an address from the start, but also the assigned flag, and the address of an unassigned device means little to the host. I therefore match only when the device is assigned and its address equals the one in the command. The consequence is that after prepare no device answers a directed command until it has been assigned again. The model has a single flag for this state, and I do not want to invent a second one, because the header would have to declare it.

Reset can use a single loop for both forms. A general reset clears the flag on every device, and a directed one skips the devices that do not match. If the loop touches no device, the reply is a refusal. This gives the general form the same answer as prepare when the device list is empty, and it gives a directed reset for an address nobody holds the refusal that a real bus would produce. If a test assigns the same address to two devices, a directed reset clears both, which is what two devices listening to the same command would do.

Take a device that has been assigned 0x50. Its directed reset is a send-byte with command 0xA0, because 0x50 shifted left by one is 0xA0. Under the present lines this request matches none of the three conditions and is refused, and the device stays assigned. Under the new lines 0xA0 is at least 0x20 and its bit 0 is clear, so it decodes to a directed reset for 0x50. The device becomes unassigned, the request is acknowledged, and the next general get-UDID can find the device again. A second 0xA0 is refused, because no device holds 0x50 as an assigned address any more.

The readback for the same device is a block read with command 0xA1. Today it is refused, because the command is not 0x03. With the decoder it becomes a directed get-UDID for 0x50, and the search takes the first device that is assigned and has that address. From there it runs through the same lines as the general form: the reply starts from the device's udid and is finally cut or padded to udidByteCount, which is 17 by default. Sharing that path also means that the length faults a test can configure apply to the directed form without extra code.

The reserved range deserves a boundary check. Command 0x1F is below 0x20, so it is not directed and stays refused in any protocol. Command 0x20 as a send-byte is a directed reset for address 0x10, and 0x21 as a block read is a get-UDID for the same address. At the upper end a command byte cannot exceed 0xFF, and shifting it right by one gives at most 0x7F, so the decoded address always fits in seven bits.

The counters need a decision, since tests can read them. Directed get-UDID requests go through the branch that increments getUdids, and I keep them counted there: the counter's name does not limit it to the general form, and a request that reached the responder should show up somewhere. Refused ones count too, just as a refused general get-UDID does today. Reset has no counter, and adding one would change the header, so I leave it uncounted; tests can observe it through the assigned flag. The prepares counter keeps counting prepare alone.

The visible change for existing users is that some requests which used to be refused are now acknowledged, but only when they are well formed and reach a device. Firmware that sends just prepare, get-UDID and assign sees the same replies as before, because those three decode under the same conditions as today. A test that relies on 0x02 being refused would break. I consider that unlikely, but it is worth a search before this goes in.

Three comments have to follow the code. The one above Transact lists what the responder does, so it must name reset and the directed forms, while its last sentence about refusing anything else remains true. The comment at the top of the file gains a sentence on general and directed commands. The explanation in the get-UDID branch also has to say which device answers a directed request.

A test should assign addresses to two devices and check that a directed get-UDID returns the UDID of the right one while a general get-UDID is refused. It should then reset one of them by address and check that the other keeps its assigned flag and that the general get-UDID now answers for the reset device. Further cases are a general reset with devices and with an empty list, a directed command for an address nobody holds, a directed command after prepare, and the boundary between 0x1F and 0x20. Together these pin both the decoding and the rule that only an assigned device can be named.

@@ -4,13 +4,56 @@
  * run the slave at once, but the outcome is held back: status reads count down, and Finish then
  * publishes it. An I2C read goes on from there byte by byte, each new byte waiting until software
  * has acknowledged the last. The block buffer index is shared by software accesses and the engine,
- * so the places that rewind it matter.
+ * so the places that rewind it matter. Address resolution knows general commands, which concern
+ * all devices, and directed ones, which name a single device by its assigned address.
  */
 #include "sim/devices/smbus_controller.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Command bytes at the SMBus device default address. The general commands concern all devices.
+// From 0x20 up, the byte names one device: its address in bits 1-7 and the operation in bit 0.
+// The values 0x05 to 0x1F are reserved.
+constexpr uint8_t kArpPrepare = 0x01, kArpReset = 0x02, kArpGetUdid = 0x03, kArpAssign = 0x04;
+constexpr uint8_t kArpFirstDirected = 0x20;
+constexpr uint8_t kArpDirectedGetUdid = 1u << 0;  // set: get UDID, clear: reset
+
+enum class ArpOperation { None, Prepare, Reset, GetUdid, Assign };
+
+struct ArpCommand {
+  ArpOperation operation = ArpOperation::None;
+  bool directed = false;
+  uint8_t address = 0;  // 7-bit; meaningful for a directed command only
+};
+
+// Each operation has one protocol and direction. A known command byte sent any other way decodes
+// to None, as an unknown one does.
+ArpCommand DecodeArp(const SmbusRequest& r) {
+  const bool sendByte = r.protocol == SmbusProtocol::Byte && !r.read;
+  const bool blockRead = r.protocol == SmbusProtocol::Block && r.read;
+  const bool blockWrite = r.protocol == SmbusProtocol::Block && !r.read;
+  ArpCommand command;
+  if (r.command >= kArpFirstDirected) {
+    // 0xA0 resets the device at 0x50, and 0xA1 reads its UDID.
+    const bool getUdid = (r.command & kArpDirectedGetUdid) != 0;
+    command.directed = true;
+    command.address = r.command >> 1;
+    if (getUdid && blockRead) command.operation = ArpOperation::GetUdid;
+    if (!getUdid && sendByte) command.operation = ArpOperation::Reset;
+    return command;
+  }
+  if (sendByte && r.command == kArpPrepare) command.operation = ArpOperation::Prepare;
+  if (sendByte && r.command == kArpReset) command.operation = ArpOperation::Reset;
+  if (blockRead && r.command == kArpGetUdid) command.operation = ArpOperation::GetUdid;
+  if (blockWrite && r.command == kArpAssign) command.operation = ArpOperation::Assign;
+  return command;
+}
+
+}  // namespace
 
 const char* SmbusProtocolName(SmbusProtocol protocol) {
   switch (protocol) {
@@ -372,22 +415,39 @@
 }
 
 // Walks devices through address assignment: prepare marks them all unassigned, get-UDID answers
-// for one of them, and assign gives the device with the matching UDID its address. Anything else
-// is refused.
+// for one of them, and assign gives the device with the matching UDID its address. Reset makes
+// all devices unassigned again, or just the one that a directed command names, and a directed
+// get-UDID reads back a device that already has its address. Anything else is refused.
 SmbusReply ArpResponder::Transact(const SmbusRequest& r) {
-  constexpr uint8_t kPrepareToArp = 0x01, kGetUdid = 0x03, kAssignAddress = 0x04;
+  const ArpCommand command = DecodeArp(r);
+  // The address of an unassigned device does not count, so a directed command cannot reach it.
+  auto named = [&](const Device& d) { return d.assigned && d.address == command.address; };
   const SmbusReply nackReply{false, false, {}};
-  if (r.protocol == SmbusProtocol::Byte && !r.read && r.command == kPrepareToArp) {
+  if (command.operation == ArpOperation::Prepare) {
     ++prepares;
     if (devices.empty()) return nackReply;
     for (Device& d : devices) d.assigned = false;
     return SmbusReply{};
   }
-  if (r.protocol == SmbusProtocol::Block && r.read && r.command == kGetUdid) {
+  if (command.operation == ArpOperation::Reset) {
+    // A reset that reaches no device is refused: nobody is there to acknowledge it.
+    bool reached = false;
+    for (Device& d : devices) {
+      if (command.directed && !named(d)) continue;
+      d.assigned = false;
+      reached = true;
+    }
+    if (!reached) return nackReply;
+    return SmbusReply{};
+  }
+  if (command.operation == ArpOperation::GetUdid) {
     ++getUdids;
-    // The first unassigned device in the list answers. Once it has its address the next one does,
-    // and a refusal tells the host that none is left.
-    auto it = std::find_if(devices.begin(), devices.end(), [](const Device& d) { return !d.assigned; });
+    // General: the first unassigned device in the list answers. Once it has its address the next
+    // one does, and a refusal tells the host that none is left. Directed: the device that was
+    // assigned the address answers, and a refusal means that no device holds it.
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
+      return command.directed ? named(d) : !d.assigned;
+    });
     if (it == devices.end()) return nackReply;
     SmbusReply reply;
     reply.dataIn = it->udid;
@@ -398,7 +458,7 @@
     reply.dataIn.resize(udidByteCount, 0);
     return reply;
   }
-  if (r.protocol == SmbusProtocol::Block && !r.read && r.command == kAssignAddress) {
+  if (command.operation == ArpOperation::Assign) {
     ++assigns;
     if (r.dataOut.size() != 17) return nackReply;
     for (Device& d : devices) {
